The shared queue manager offers two ways to add an operation for a URL: through the queue it hands out, or directly with `addOperationForURL`. The cases that check running order, overlap and waiting use the handed-out queue, so a fault in the direct way would go unnoticed there. Please have those guarantees checked for both ways, including operations of one URL added in different ways, a URL not used before, URLs that differ only in spelling, and several threads adding at once. Existing checks must stay. Cases that run for each way may be reported under new names.

The manager declares two routes to the same service. A caller can ask `operationQueueForURL` for a queue and call `addOperationWithBlock` on it, or it can hand the URL and the operation to `addOperationForURL`. The declaration promises that the second route queues the operation on the queue for the URL and returns. That is a promise about which queue is used, and so about ordering and overlap as well.

The present cases for order, for one operation at a time, for different queues and for the final wait take the first route. Each of them obtains a queue and calls `addOperationWithBlock`. If `addOperationForURL` used a private queue, ran the operation inline or normalized the path, these four cases would still pass, because they never reach it.

The four cases describe behaviour that should not depend on the route, so I want the same bodies to run for each route. Copying each case and changing the call would work, but the copies could drift apart. A value-parameterized fixture over a small enum, `Adding`, keeps one body per guarantee, and the googletest library that the file already uses supports it. A free function `add` takes the way, the path and the operation, and it is the one place that chooses between the routes.

I make the way an explicit argument of `add` instead of hiding it in the fixture, because some checks need more than the fixture's own parameter. The case about one operation waiting for the one before it is the best example. Running it once per way shows that each route is serial on its own, but not that the two routes meet in the same queue. So the first operation uses the way from `GetParam()`, and the second is added in each of `bothWays` in turn, which gives four combinations.

Take the combination where the first operation for `/card/clip.mov` goes to the queue and the second goes through the manager. With a shared queue, the second starts after `firstEnded` is set, and `startedAfterTheFirst` is true. If the manager used a separate queue, the second could start while the first is still waiting for the other threads to become idle. It would read false, and `EXPECT_TRUE` would fail. The present case adds both operations to one `queue` object, so it gives true in either situation.

The existing idle wait is what makes that check strong. The first operation blocks until `bothAdded` is set and then waits until the other threads sleep, so a wrongly early second operation has time to run and be noticed. I keep this mechanism unchanged and create fresh promises and flags for each combination. The wait at the end of each round also ensures that no operation still refers to the locals of a finished round.

The order case keeps its 50 operations and its expected values 0 to 49. Today it produces that sequence once, through a queue it holds. Afterwards it must produce the sequence for each way, and the queue is looked up again for each operation. The unlocked `order` vector remains legitimate for the same reason as before: the operations of one queue never overlap, and the wait makes their writes visible.

For different queues, I move the body with the two promises into a helper that takes a way and two paths. If the two operations shared a serial queue, the first would wait for a second that cannot start, and the test would hang. That is how the present case detects the fault too, so I state it in the helper's comment. With `/card/a.mov` and `/card/b.mov` the helper returns 2, exactly the value checked now.

The helper also makes it cheap to check the key through behaviour. The URL is the key exactly as given, and `FileURL` keeps dots, doubled slashes and letter case. I can therefore pair `/card/clip.mov` with `/card`, `/card/./clip.mov`, `/card//clip.mov` and `/card/CLIP.MOV`, and expect 2 each time. A normalized key inside `addOperationForURL` would put, for example, the path with the dot on the same serial queue as the plain one, and that pair would never finish. Comparing queue pointers cannot reveal this, since adding through the manager returns no pointer.

A URL that no queue exists for yet deserves its own small case. A manager that only looked up existing queues could pass everything that uses familiar paths. Since the manager is shared and queues stay in it, the case needs a path of its own, so I use `/card/new.mov` and add the operation without asking for a queue first. It does not need the parameter: a second run in the same process would no longer find the URL new.

The waiting case changes little. It still adds three operations for each of three paths, blocks all of them on one `shared_future` and expects 9 when the wait returns. Only the way of adding varies. With the manager's route this also pins down that adding returns before the operation has run: `mayEnd` is fulfilled only after all nine have been added, so an inline run would hang on the first of them.

Concurrent adding is the remaining gap. Asking for one queue from eight threads is covered by comparing pointers, but nothing there adds operations. I let eight threads add 20 operations each for one URL and record pairs of thread and number in one vector without a lock, which is sound only while the operations do not overlap. The interleaving between threads is not defined, so I must not expect a global order. Split by thread, however, each sequence must be exactly 0 to 19, because each thread adds its own operations in that order. This catches lost and reordered operations together.

One constraint of the manager matters for all of this. It holds its lock while it waits, so an operation must not ask for a queue, and I expect `addOperationForURL` to need the same lock. All adding therefore happens on the test thread or on threads that are joined before the wait, and never inside an operation. Apart from the idle wait, which reads the states of the other threads, the operations themselves touch only promises, futures, flags, counters and vectors.

The visible side effect is in the reports: the converted cases belong to a parameterized suite and carry the suffix `ToTheQueue` or `ThroughTheManager`. A name filter that selects one of them by its full old name would have to be adapted. I think readable suffixes are worth a small name function, since a failure then says directly which route is broken. The same function supplies the trace for the second operation's way. The only new header is `<utility>`, for `std::move` and `std::pair`, and the comment at the top needs to say that both routes are covered.

@@ -4,7 +4,8 @@
  * queues made in one test stay in it for the next. That is why tests reuse the same paths and
  * drain everything with waitUntilAllOperationQueuesAreFinished. The tests pin down how queues run:
  * one queue runs its operations in order and one at a time, different queues run at once, and the
- * wait returns only when every queue is empty.
+ * wait returns only when every queue is empty. They do so for both ways of adding an operation: to
+ * the queue that the manager hands out for the URL, and through the manager itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KDXFileTools/kdxdispatchcopy/KDXFileSystemOperationQueueManager.h"
@@ -30,6 +32,29 @@
 Manager& shared() {
   return Manager::sharedOperationQueueManager();
 }
+
+// The ways of adding an operation for a URL. Both must lead to the same queue.
+enum class Adding { toTheQueue, throughTheManager };
+
+constexpr Adding bothWays[] = {Adding::toTheQueue, Adding::throughTheManager};
+
+std::string nameOf(Adding way) {
+  return way == Adding::toTheQueue ? "ToTheQueue" : "ThroughTheManager";
+}
+
+void add(Adding way, const char* path, platform::Task operation) {
+  if (way == Adding::toTheQueue) {
+    shared().operationQueueForURL(FileURL(path))->addOperationWithBlock(std::move(operation));
+  } else {
+    shared().addOperationForURL(FileURL(path), std::move(operation));
+  }
+}
+
+// Its tests run once for each way of adding.
+class KDXFileSystemOperationQueueManagerAdding : public testing::TestWithParam<Adding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KDXFileSystemOperationQueueManagerAdding, testing::ValuesIn(bothWays),
+                         [](const testing::TestParamInfo<Adding>& way) { return nameOf(way.param); });
 
 TEST(KDXFileSystemOperationQueueManager, EveryWayToAManagerGivesTheSharedOne) {
   Manager& manager = shared();
@@ -78,6 +103,14 @@
   EXPECT_TRUE(ran);
 }
 
+// No other test uses this URL, so the manager has to make the queue when the operation is added.
+TEST(KDXFileSystemOperationQueueManager, AddingAnOperationForANewURLMakesItsQueue) {
+  bool ran = false;
+  shared().addOperationForURL(FileURL("/card/new.mov"), [&] { ran = true; });
+  shared().waitUntilAllOperationQueuesAreFinished();
+  EXPECT_TRUE(ran);
+}
+
 // The returned pointer is a temporary that is dropped at the end of the statement, yet the
 // operation still runs.
 TEST(KDXFileSystemOperationQueueManager, AQueueLivesOnWhenItsCallerForgetsIt) {
@@ -89,13 +122,12 @@
 
 // order is written without a lock. That holds only because the 50 operations never overlap, and
 // the expected 0..49 shows they run in the order they were added.
-TEST(KDXFileSystemOperationQueueManager, OperationsOfOneQueueRunInTheOrderAdded) {
-  const auto queue = shared().operationQueueForURL(FileURL("/card/clip.mov"));
+TEST_P(KDXFileSystemOperationQueueManagerAdding, OperationsOfOneQueueRunInTheOrderAdded) {
   std::vector<int> order;
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) {
     expected.push_back(i);
-    queue->addOperationWithBlock([&order, i] { order.push_back(i); });
+    add(GetParam(), "/card/clip.mov", [&order, i] { order.push_back(i); });
   }
   shared().waitUntilAllOperationQueuesAreFinished();
   EXPECT_EQ(expected, order);
@@ -118,42 +150,57 @@
 
 // The first operation waits until every other thread is idle before it sets firstEnded, which
 // gives an early start of the second operation time to happen. The second operation must still see
-// true.
-TEST(KDXFileSystemOperationQueueManager, AnOperationStartsOnlyWhenTheOneBeforeItHasEnded) {
-  const auto queue = shared().operationQueueForURL(FileURL("/card/clip.mov"));
-  std::promise<void> bothAdded;
-  std::atomic<bool> firstEnded = false;
-  bool startedAfterTheFirst = false;
-  queue->addOperationWithBlock([&] {
-    bothAdded.get_future().wait();
-    waitUntilAllOtherThreadsSleep();
-    firstEnded = true;
-  });
-  queue->addOperationWithBlock([&] { startedAfterTheFirst = firstEnded; });
-  bothAdded.set_value();
-  shared().waitUntilAllOperationQueuesAreFinished();
-  EXPECT_TRUE(startedAfterTheFirst);
-}
-
-// If the two queues ran one at a time, each operation would wait forever on the other's promise
-// and the test would hang.
-TEST(KDXFileSystemOperationQueueManager, OperationsOfDifferentQueuesRunAtTheSameTime) {
-  // Each needs the other to be under way.
+// true. It is added the same way as the first and also the other way, which fails if the manager
+// adds to another queue than the one it hands out.
+TEST_P(KDXFileSystemOperationQueueManagerAdding, AnOperationStartsOnlyWhenTheOneBeforeItHasEnded) {
+  for (const Adding wayOfTheSecond : bothWays) {
+    SCOPED_TRACE(nameOf(wayOfTheSecond));
+    std::promise<void> bothAdded;
+    std::atomic<bool> firstEnded = false;
+    bool startedAfterTheFirst = false;
+    add(GetParam(), "/card/clip.mov", [&] {
+      bothAdded.get_future().wait();
+      waitUntilAllOtherThreadsSleep();
+      firstEnded = true;
+    });
+    add(wayOfTheSecond, "/card/clip.mov", [&] { startedAfterTheFirst = firstEnded; });
+    bothAdded.set_value();
+    shared().waitUntilAllOperationQueuesAreFinished();
+    EXPECT_TRUE(startedAfterTheFirst);
+  }
+}
+
+// Adds an operation for each path and returns how many have ended after the wait. Each needs the
+// other to be under way: if they ran one at a time, the one that started would wait forever on the
+// other's promise and the test would hang.
+int endedOfTwoThatNeedEachOther(Adding way, const char* firstPath, const char* secondPath) {
   std::promise<void> firstRuns;
   std::promise<void> secondRuns;
   std::atomic<int> ended = 0;
-  shared().operationQueueForURL(FileURL("/card/a.mov"))->addOperationWithBlock([&] {
+  add(way, firstPath, [&] {
     firstRuns.set_value();
     secondRuns.get_future().wait();
     ++ended;
   });
-  shared().operationQueueForURL(FileURL("/card/b.mov"))->addOperationWithBlock([&] {
+  add(way, secondPath, [&] {
     secondRuns.set_value();
     firstRuns.get_future().wait();
     ++ended;
   });
   shared().waitUntilAllOperationQueuesAreFinished();
-  EXPECT_EQ(2, ended);
+  return ended;
+}
+
+TEST_P(KDXFileSystemOperationQueueManagerAdding, OperationsOfDifferentQueuesRunAtTheSameTime) {
+  EXPECT_EQ(2, endedOfTwoThatNeedEachOther(GetParam(), "/card/a.mov", "/card/b.mov"));
+}
+
+// The key is the URL as it was given for adding, too: neither the folder nor another spelling of
+// the path shares the queue of the file.
+TEST_P(KDXFileSystemOperationQueueManagerAdding, OperationsForSimilarURLsRunAtTheSameTime) {
+  for (const char* path : {"/card", "/card/./clip.mov", "/card//clip.mov", "/card/CLIP.MOV"}) {
+    EXPECT_EQ(2, endedOfTwoThatNeedEachOther(GetParam(), "/card/clip.mov", path));
+  }
 }
 
 // The wait runs on a joined thread, so a wait that blocked with nothing queued would hang the
@@ -175,14 +222,13 @@
 
 // Nine operations, three on each of three queues, block on one shared future until the waiting
 // thread is blocked in the wait. It must then see 3 × 3 = 9 ended.
-TEST(KDXFileSystemOperationQueueManager, WaitingEndsWhenTheLastOperationOfEveryQueueHasEnded) {
+TEST_P(KDXFileSystemOperationQueueManagerAdding, WaitingEndsWhenTheLastOperationOfEveryQueueHasEnded) {
   std::promise<void> mayEnd;
   const std::shared_future<void> end = mayEnd.get_future().share();
   std::atomic<int> ended = 0;
   for (const char* path : {"/a/clip.mov", "/b/clip.mov", "/c/clip.mov"}) {
-    const auto queue = shared().operationQueueForURL(FileURL(path));
     for (int i = 0; i < 3; ++i) {
-      queue->addOperationWithBlock([&ended, end] {
+      add(GetParam(), path, [&ended, end] {
         end.wait();
         ++ended;
       });
@@ -219,4 +265,32 @@
   EXPECT_EQ(1u, (std::set<std::shared_ptr<platform::OperationQueue>>(queues.begin(), queues.end()).size()));
 }
 
+// Eight threads are released together, and each adds 20 operations for one URL. ran is written
+// without a lock, because the operations never overlap. How the threads interleave is open, but the
+// operations of each thread must all run, in the order in which it added them.
+TEST_P(KDXFileSystemOperationQueueManagerAdding, ThreadsThatAddAtTheSameTimeKeepTheirOrder) {
+  constexpr std::size_t threadCount = 8;
+  constexpr int operationsPerThread = 20;
+  std::vector<std::pair<std::size_t, int>> ran;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t adder = 0; adder < threadCount; ++adder) {
+    threads.emplace_back([&ran, start, adder] {
+      start.wait();
+      for (int i = 0; i < operationsPerThread; ++i) {
+        add(GetParam(), "/card/clip.mov", [&ran, adder, i] { ran.emplace_back(adder, i); });
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  shared().waitUntilAllOperationQueuesAreFinished();
+  std::vector<std::vector<int>> orders(threadCount);
+  for (const auto& [adder, i] : ran) orders[adder].push_back(i);
+  std::vector<int> expected;
+  for (int i = 0; i < operationsPerThread; ++i) expected.push_back(i);
+  EXPECT_THAT(orders, testing::Each(expected));
+}
+
 }  // namespace
